The capture format tests leave much of the documented contract unchecked. A mode's size is mostly tested only for being present, so a wrong HD or UHD size would pass. No progressive or PsF format is looked up from its own size and rate. Also unchecked are the rate of an out-of-range mode code, "auto" having no rate or size, measured rates of 0.1 or less, exact 1001-based rates, the unclamped diagnostic rate, and the 'prog', 'uppr' and unknown field values. Please cover these, because a mistake there would make the station pick the wrong card mode.

These tests guard the functions that translate between a CaptureFormat, a card mode code and a measured frame. They already cover the enum tables well, but several of the lookups are checked loosely or in one direction. This is a test file, so the useful addition is more cases. Each expected value has to follow from the header comments, the format tables or the checks that already stand here.

The weakest check is the one on sizes. The loop calls sizeForModeCode for the mode code of a format and asserts only has_value(). Suppose code 7, which is hd1080p25, returned 1280x720: the loop would accept it. The one exact size near the end of that test is 720x486 for code 0. I keep the presence assertion and then compare the value, so the same mistake fails against 1920x1080 under the name of the format.

The expected size can come from the raw name, just as the expected scan mode does a few lines earlier. A name containing 2160p means 3840x2160, one containing 1080 means 1920x1080, and the remaining HD names are 720p, so they mean 1280x720. The alternative is a second table of 29 sizes, but that would be one more list to keep in step with the enum order. The SD names count total scan lines rather than picture lines, so this rule does not apply to them, and they keep the presence check.

The edges of the mode table are also uneven. sizeForModeCode(29) is expected to be empty, but nothing asks the same of fpsForModeCode, although the header says both give no value outside 0...28 and mentions -1 explicitly. That code matters because modeCode returns -1 for auto_. FormatInfo holds a rate of 0.0 for auto, so a lookup that indexed one row too low could return 0.0 instead of no value. I write the input as modeCode(CaptureFormat::auto_), which ties the check to the format rather than to a bare number.

For measured frames, the header says a rate of 0.1 or less counts as unknown. The existing row with NAN expects code 13, so 0.1 and 0.0 at the same size and with no scan must give 13 too. A rate of 0.2 is known but is nowhere near a nominal rate, so it must give no mode. Together these rows pin the threshold from both sides, and an implementation that used a strict comparison at 0.1 would fail.

Measured rates are also rarely the rounded figures in the table. 24000/1001 is about 23.976, which is 0.004 from 23.98 and 0.024 from 24. Both are within the 0.6 tolerance, so only the nearest-wins rule selects code 5 rather than 6. The same reasoning gives 8 for 30000/1001 at 1920x1080 and 3 for 60000/1001 at 1280x720. I also want the upper side of the 720p tolerance: 60.5 gives code 4, while 60.7 and 55.0 give none. I stay off exactly 60.6, because its distance from 60 is not exactly 0.6 in binary floating point and the result would depend on how the comparison is written.

The more general check takes each progressive or PsF format, reads its size from its mode code, and passes that size with its nominal rate and scan to modeCodeFor. The result should be the code it started from. For hd1080psf25 that is 25.0 with psf and code 15, whereas a lookup that ignored the scan would give 7. The two 48-class formats are the exception: the existing row for 47.95 expects no mode, and 48.0 is so close that it cannot match either. I assert that absence explicitly rather than skipping those formats, so a change in that behaviour is noticed.

Interlaced formats stay out of this loop. An existing row expects 50.0 with an interlaced scan to give 18, which is hd1080i50, yet fpsValue for that format is 25.0 because it counts frames. What 25.0 gives with an interlaced scan still has to be checked in the implementation, and I do not want to assert a guess. The loop carries a comment with this reason.

The two snapping functions differ in a way that the present checks barely show. normalizedOutputFPS clamps to 24...60, so 10.0 must become 24.0, while 40.0 is far from any nominal rate but inside the range and stays as it is. normalizedCadenceRate has no clamp, so 10.0 and 120.0 come back unchanged, and 27.5 stays 27.5 although the output function turns it into 29.97. The inputs 25.2 and 24.8 both become 25.0, which covers snapping from either side. I put the two existing cadence checks into a table with these, in the same form as the output table.

Finally, projectScanMode is checked for 'psf ' and 'lowr', but the header also names 'uppr', 'prog' and 0. 'uppr' must be interlaced like 'lowr', 'prog' must be progressive, and 0 must give no scan. The last one is the most important, because an unknown input that was reported as progressive could steer the mode choice. All of this uses functions the tests already call, so the production code does not have to change.

@@ -30,7 +30,15 @@
         EXPECT_EQ(scanMode(format), expectedScan);
         // The mode code round-trips through the rate and size lookups.
         EXPECT_EQ(fpsForModeCode(modeCode(format)), fpsValue(format));
-        ASSERT_TRUE(sizeForModeCode(modeCode(format)).has_value());
+        const std::optional<QSize> size = sizeForModeCode(modeCode(format));
+        ASSERT_TRUE(size.has_value());
+        // The HD and UHD sizes follow the line count in the name.
+        if (!raw.startsWith("sd")) {
+            const QSize expectedSize = raw.contains("2160p") ? QSize(3840, 2160)
+                : raw.contains("1080")                       ? QSize(1920, 1080)
+                                                             : QSize(1280, 720);
+            EXPECT_EQ(*size, expectedSize);
+        }
     }
     // Labels at the table's turns; the mode table's edges.
     EXPECT_EQ(displayName(CaptureFormat::auto_), "Auto (Format Detect)");
@@ -39,6 +47,10 @@
     EXPECT_EQ(fps(CaptureFormat::auto_), 30);
     EXPECT_EQ(fpsValue(CaptureFormat::hd1080i50), 25.0); // frames, not fields
     EXPECT_EQ(sizeForModeCode(29), std::nullopt);
+    EXPECT_EQ(fpsForModeCode(29), std::nullopt);
+    // Auto's code (-1) has neither a rate nor a size.
+    EXPECT_EQ(fpsForModeCode(modeCode(CaptureFormat::auto_)), std::nullopt);
+    EXPECT_EQ(sizeForModeCode(modeCode(CaptureFormat::auto_)), std::nullopt);
     EXPECT_EQ(sizeForModeCode(0), QSize(720, 486));
 }
 
@@ -56,6 +68,13 @@
     const Case cases[] = {
         { 1920, 1080, 24.5, S::progressive, 6 }, // equally near 24 and 25: first listed
         { 1920, 1080, 47.95, S::progressive, -1 }, { 1920, 1080, NAN, none, 13 },
+        // 0.1 or less is an unknown rate, like NAN; just above it is a rate with no mode.
+        { 1920, 1080, 0.1, none, 13 }, { 1920, 1080, 0.0, none, 13 }, { 1920, 1080, 0.2, none, -1 },
+        // Exact fractional rates: nearer the fractional mode than the whole one.
+        { 1920, 1080, 24000.0 / 1001.0, S::progressive, 5 }, { 1920, 1080, 30000.0 / 1001.0, S::progressive, 8 },
+        { 1280, 720, 60000.0 / 1001.0, S::progressive, 3 },
+        // Above the highest 720p rate, and between two of them.
+        { 1280, 720, 60.5, none, 4 }, { 1280, 720, 60.7, none, -1 }, { 1280, 720, 55.0, none, -1 },
         // Interlaced and psf lists first, then the progressive list.
         { 1920, 1080, 50.0, S::interlaced, 18 }, { 1920, 1080, 59.94, S::psf, 13 },
         // 720p at and just past the 0.6 tolerance; sizes with no mode.
@@ -69,18 +88,43 @@
     }
 }
 
+TEST(CaptureFormat, ModeCodeFromOwnSizeAndRate)
+{
+    for (const CaptureFormat format : allCases<CaptureFormat>()) {
+        // Interlaced formats are left out: their table rate counts frames, a measured one may count fields.
+        if (format == CaptureFormat::auto_ || scanMode(format) == ProjectScanMode::interlaced)
+            continue;
+        SCOPED_TRACE(toRaw(format).toStdString());
+        const std::optional<QSize> size = sizeForModeCode(modeCode(format));
+        ASSERT_TRUE(size.has_value());
+        const auto code = modeCodeFor(size->width(), size->height(), fpsValue(format), scanMode(format));
+        // A measured 47.95 or 48 has no mode, so those two formats are not found again.
+        if (fps(format) == 48)
+            EXPECT_EQ(code, std::nullopt);
+        else
+            EXPECT_EQ(code, modeCode(format));
+    }
+}
+
 TEST(CaptureFormat, RateSnapping)
 {
     // clang-format off
     const std::pair<double, double> output[] = { { 27.5, 29.97 }, { 27.48, 25.0 }, { 36.0, 36.0 }, { 120.0, 60.0 },
         { NAN, 24.0 }, { -5.0, 24.0 },
+        { 10.0, 24.0 }, { 40.0, 40.0 }, // far from any nominal rate: clamped, or kept inside 24...60
         { 48.975, 48.0 }, // nearer 48 (0.975) than 47.95 or 50 (1.025)
         { 24.5, 24.0 } }; // equally near 24 and 25: the lower stays
     // clang-format on
     for (auto [measured, snapped] : output)
         EXPECT_EQ(normalizedOutputFPS(measured), snapped) << measured;
-    EXPECT_EQ(normalizedCadenceRate(29.9), 29.97);
-    EXPECT_EQ(normalizedCadenceRate(25.26), 25.26);
+
+    // The diagnostic rate snaps only within 0.25, from either side, and is not clamped.
+    // clang-format off
+    const std::pair<double, double> cadence[] = { { 29.9, 29.97 }, { 25.26, 25.26 }, { 25.2, 25.0 }, { 24.8, 25.0 },
+        { 30000.0 / 1001.0, 29.97 }, { 27.5, 27.5 }, { 10.0, 10.0 }, { 120.0, 120.0 } };
+    // clang-format on
+    for (auto [measured, snapped] : cadence)
+        EXPECT_EQ(normalizedCadenceRate(measured), snapped) << measured;
 }
 
 TEST(CaptureFormat, CompactColorTagsAndFieldDominance)
@@ -92,6 +136,9 @@
 
     EXPECT_EQ(projectScanMode(0x70736620), ProjectScanMode::psf); // 'psf '
     EXPECT_EQ(projectScanMode(0x6C6F7772), ProjectScanMode::interlaced); // 'lowr'
+    EXPECT_EQ(projectScanMode(0x75707072), ProjectScanMode::interlaced); // 'uppr'
+    EXPECT_EQ(projectScanMode(0x70726F67), ProjectScanMode::progressive); // 'prog'
+    EXPECT_EQ(projectScanMode(0), std::nullopt); // unknown
 }
 
 } // namespace settings
